The JSON timesheet gives each employee one regular and one overtime figure for the whole range. Overtime is decided per work week, so over a two-week pay period nobody can see which week it came from or check it against the threshold.

Each employee in the timesheet reply should also carry a `weeks` list, in date order, with one item per work week the range touches, including weeks without hours: `week_start`, `regular_hours`, `overtime_hours` and `hours`, counting only time inside the range. The weekly figures must add up exactly to the employee's existing totals. Those totals, the pay and the CSV export stay as they are.

The timesheet reply has one object per employee with `regular_hours`, `overtime_hours` and `hours` for the whole range. The rule behind those numbers is weekly: `split()` walks the range week by week, restarts `worked` at 0 for each week, and counts everything past `threshold` as overtime. It adds each stretch's regular and overtime part straight into a single `Split` for the whole range and returns only that. The weekly figures are never held on their own inside the loop and are lost in that sum.

A two-week range shows what this costs. Take a threshold of 40 hours, 45 hours in the first week and 35 in the second. The present code answers 75 regular, 5 overtime and 80 total. A reader who sees 80 hours over two weeks and a threshold of 40 would expect no overtime at all, and nothing in the reply explains the 5 hours. With the weekly list, the same employee also gets 40 and 5 for the first week, and 35 and 0 for the second.

The cheapest way to get there would be to call `split()` from `rowsOf()` once per week, with the range clipped to each week. It would give correct numbers, but `rowsOf()` would then repeat the walk over the calendar weeks that `split()` already does, including finding each week's end by date. I prefer one loop that reports its weeks, with the sum taken from its result.

So the loop moves into a helper, `splitWeeks()`, which returns a list of `Week` values, each with its first day and a `Split`. `split()` keeps its signature and becomes the sum over that list. It is declared in the header, and the status answer probably uses it as well, so its result has to stay the same. It does: the same stretches are cut at the same boundaries, and the same amounts are added, only in two steps.

One detail differs inside. `split()` returns early today when there are no spans. `splitWeeks()` returns early only for an empty or reversed range, because a week without work is still a week of the range. With no spans, each week's time stays 0, so the sum is the same zero `Split` as before.

I list every week the range touches, including those with zero hours. All employees in one reply then have the same weeks in the same order, so a client can lay them out as columns without matching dates. It also gives someone who has only just clocked in a list of zeros rather than an empty one, which fits the existing rule that an open entry keeps its row even with no hours yet.

Rounding is where a naive version goes wrong. Suppose an employee works 10.005 hours in each of two weeks, which is 36018000 ms per week. `hundredths()` rounds halves upward, so each week alone becomes 10.01, and the two add up to 20.02. The row's total is rounded from the exact sum of 72036000 ms and is 20.01 today. A reader who adds up the weeks would find a hundredth too many, and on a payroll document that looks like an error.

I could make the row the sum of independently rounded weeks, but that would change totals and estimated pay that people already get. Instead I round the running sums. After each week I round the time so far and give the week the difference from the previous rounded running sum. In the example the first week gets 10.01 and the second 10.00, which makes 20.01. The differences cancel down to the last running sum, so the weeks always add up to the rounded whole.

Regular time keeps its present rule within this scheme. Today `row.regular` is the rounded total minus the rounded overtime, so that the two columns add up. I apply the same subtraction to each running sum. After the last week the running figures are exactly the present `row.overtime` and `row.regular`, so `rowsOf()` can take both from the sum of the weeks. The pay formula reads those two fields and therefore gives the same cents. The export takes its rows from `rowsOf()` too, so its figures do not move.

The price is that a single week's total or overtime can differ by up to a hundredth of an hour from rounding that week alone. I accept that, because a sum that does not add up is the more visible fault. There is one degenerate corner. If the threshold is above 0 but below a hundredth of an hour, a week's regular share can be too small to outweigh the rounding and could come out as -0.01. With a threshold of exactly 0 all the time is overtime, the total and the overtime round alike, and regular is 0. The sums hold in both cases, so I add no special handling.

Ranges that start or end in the middle of a week need care in how they are read. The first item's `week_start` can lie before the range's `from`, while its hours cover only the days inside the range. The earlier days still use up the threshold, because `worked` grows by the whole stretch. With 38 hours worked before the range begins and a 5-hour shift on its first day, that week shows 2 regular and 3 overtime hours. The reply already carries `from` and `to`, so a client can tell that such a week is cut, and a comment at the output says so.

I considered a weekly `estimated_pay` and leave it out. Pay is rounded to cents once per employee, and weekly amounts would need their own scheme to add up to it. The need here is to explain the overtime hours, and the rate is already in the row for anyone who wants to multiply. The CSV also keeps its layout of one line per employee, since payroll imports probably depend on its columns.

Several comments name `split()` as the function that cuts and divides an employee's spans. Once `rowsOf()` calls `splitWeeks()` directly, those would mislead, so the comments on the `spans` field, on `rowsOf()` and on the sort now name the new helper. The explanation of why regular time is found by subtraction moves to the rounding helper, where the subtraction now happens.

A test should pin the 45 and 35 hour case with its two items and their `week_start` dates, and the 10.005 hour case, checking that the weekly values add up to the row's 20.01. It should also cover a range starting mid-week after 38 hours of work, a week without hours between two worked ones, and an employee who has just clocked in. Existing checks on `split()`, on the row totals and on the pay should pass unchanged, which is the best evidence that moving the loop has not altered it.

@@ -53,6 +53,88 @@
 QTimeZone zoneNamed(const QString &name)
 {
     return QTimeZone(name.toUtf8());
+}
+
+// One work week that a range touches, with the part of its time that lies in the range. The time is
+// in milliseconds from splitWeeks() and in hundredths of an hour from inHundredths().
+struct Week {
+    QDate start;
+    Split time;
+};
+
+// The work behind split(), with the result kept apart by week: one item for each week that
+// [from, to) touches, in order, also for a week without any time. The spans are as split() needs
+// them.
+QList<Week> splitWeeks(const QList<Span> &spans, qint64 from, qint64 to, const Settings &s)
+{
+    QList<Week> weeks;
+    if (from >= to)
+        return weeks;
+    // In milliseconds; 37.5 hours become 135000000.
+    const qint64 threshold = std::llround(s.overtimeAfterHours * 3600000);
+    // The week holding from, by the date in the shop's zone, so the first week may begin before
+    // the range.
+    QDate day = weekStart(QDateTime::fromMSecsSinceEpoch(from, s.zone).date(), s.weekStartsOn);
+    for (qint64 weekBegin = dayStart(day, s.zone); weekBegin < to;) {
+        // Found by date rather than by adding 168 hours, because a week with a clock change is an
+        // hour shorter or longer.
+        const qint64 weekEnd = dayStart(day.addDays(7), s.zone);
+        Week week{day, Split{}};
+        qint64 worked = 0;
+        for (const Span &span : spans) {
+            // A shift that runs over the week's boundary is cut there, and each part counts
+            // towards its own week.
+            const qint64 a = std::max(span.start, weekBegin), b = std::min(span.end, weekEnd);
+            if (a >= b)
+                continue;
+            // Where this stretch passes the week's threshold, if it does.
+            const qint64 crossing = worked >= threshold ? a : std::min(b, a + (threshold - worked));
+            // With a threshold of 40 h and 38 h worked, a stretch of 5 h crosses after 2 h and
+            // gives 2 h regular and 3 h overtime. Once the threshold is reached, crossing equals a
+            // and nothing more is regular.
+            week.time.regular += within({a, crossing}, from, to);
+            week.time.overtime += within({crossing, b}, from, to);
+            // The whole stretch counts, also the part outside the range, since earlier days of the
+            // week use up the regular hours.
+            worked += b - a;
+        }
+        weeks.append(week);
+        day = day.addDays(7);
+        weekBegin = weekEnd;
+    }
+    return weeks;
+}
+
+Split sumOf(const QList<Week> &weeks)
+{
+    Split sum;
+    for (const Week &week : weeks) {
+        sum.regular += week.time.regular;
+        sum.overtime += week.time.overtime;
+    }
+    return sum;
+}
+
+// Rounds the weeks from milliseconds to hundredths of an hour so that they add up to the rounded
+// whole. Each week gets what the rounded running sum grew by: two weeks of 10.005 h become 10.01
+// and 10.00, because the whole rounds to 20.01 and not to 20.02.
+QList<Week> inHundredths(const QList<Week> &weeks)
+{
+    QList<Week> out;
+    Split exact, before;
+    for (const Week &week : weeks) {
+        exact.regular += week.time.regular;
+        exact.overtime += week.time.overtime;
+        Split rounded;
+        rounded.overtime = hundredths(exact.overtime);
+        // Taken by subtraction so the two columns add up to the total. With 1.005 h of each kind,
+        // both would round to 1.01 and sum to 2.02, while the total rounds to 2.01; this way
+        // regular becomes 1.00.
+        rounded.regular = hundredths(exact.total()) - rounded.overtime;
+        out.append(Week{week.start, Split{rounded.regular - before.regular, rounded.overtime - before.overtime}});
+        before = rounded;
+    }
+    return out;
 }
 
 // One row of the timesheet, before it becomes JSON or CSV.
@@ -64,9 +146,11 @@
     // Empty when the employee has no pay rate, which is not the same as a rate of 0; payCents then
     // stays empty too.
     std::optional<qint64> rateCents;
-    // All the time found for the whole weeks around the range, not cut to the range; split() does
-    // the cutting.
+    // All the time found for the whole weeks around the range, not cut to the range; splitWeeks()
+    // does the cutting.
     QList<Span> spans;
+    // The weeks of the range in hundredths of an hour; they add up to regular and overtime below.
+    QList<Week> weeks;
     // Entries still running that began before the end of the range.
     int open = 0;
     qint64 regular = 0, overtime = 0; // hundredths of an hour
@@ -76,8 +160,8 @@
 };
 
 // Builds the rows that both the JSON timesheet and the CSV export show, so the two agree. It loads
-// each entry touching the weeks around the range, groups them by employee, lets split() divide the
-// hours, then rounds and prices them. Both from and to are included days.
+// each entry touching the weeks around the range, groups them by employee, lets splitWeeks() divide
+// the hours, then rounds and prices them. Both from and to are included days.
 Result<QList<Row>> rowsOf(Database &db, const Session &who, const Settings &s, const QDate &from, const QDate &to)
 {
     // The end is the first moment of the day after to, and is itself outside the range. Going
@@ -123,21 +207,19 @@
     }
     QList<Row> rows;
     for (Row &row : byEmployee) {
-        // split() adds up each week's hours in list order, so the spans must be in time order for
-        // the overtime to fall on the latest hours.
+        // splitWeeks() adds up each week's hours in list order, so the spans must be in time order
+        // for the overtime to fall on the latest hours.
         std::sort(row.spans.begin(), row.spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
-        const Split hours = split(row.spans, rangeStart, rangeEnd, s);
+        const QList<Week> weeks = splitWeeks(row.spans, rangeStart, rangeEnd, s);
         // An open entry keeps its row even with no hours yet, so someone who has just clocked in
         // still shows.
-        if (hours.total() == 0 && row.open == 0)
+        if (sumOf(weeks).total() == 0 && row.open == 0)
             continue; // time only in the parts of the weeks outside the range
         // Rounded before pay, so the export's hours times its rate give its pay.
-        const qint64 total = hundredths(hours.total());
-        row.overtime = hundredths(hours.overtime);
-        // Taken by subtraction so the two columns add up to the total. With 1.005 h of each kind,
-        // both would round to 1.01 and sum to 2.02, while the total rounds to 2.01; this way
-        // regular becomes 1.00.
-        row.regular = total - row.overtime;
+        row.weeks = inHundredths(weeks);
+        const Split hours = sumOf(row.weeks);
+        row.regular = hours.regular;
+        row.overtime = hours.overtime;
         // The factors 2 and 3 stand for 1 and 1.5 doubled, which keeps the sum in integers; 200
         // takes out that doubling and the hundredths of an hour. At 2000 cents, 40.00 h and 2.50 h
         // of overtime give (16000000 + 1500000 + 100) / 200 = 87500 cents.
@@ -250,40 +332,7 @@
 // overtime would begin too late.
 Split split(const QList<Span> &spans, qint64 from, qint64 to, const Settings &s)
 {
-    Split out;
-    if (spans.isEmpty() || from >= to)
-        return out;
-    // In milliseconds; 37.5 hours become 135000000.
-    const qint64 threshold = std::llround(s.overtimeAfterHours * 3600000);
-    // The week holding from, by the date in the shop's zone, so the first week may begin before
-    // the range.
-    QDate week = weekStart(QDateTime::fromMSecsSinceEpoch(from, s.zone).date(), s.weekStartsOn);
-    for (qint64 weekBegin = dayStart(week, s.zone); weekBegin < to;) {
-        // Found by date rather than by adding 168 hours, because a week with a clock change is an
-        // hour shorter or longer.
-        const qint64 weekEnd = dayStart(week.addDays(7), s.zone);
-        qint64 worked = 0;
-        for (const Span &span : spans) {
-            // A shift that runs over the week's boundary is cut there, and each part counts
-            // towards its own week.
-            const qint64 a = std::max(span.start, weekBegin), b = std::min(span.end, weekEnd);
-            if (a >= b)
-                continue;
-            // Where this stretch passes the week's threshold, if it does.
-            const qint64 crossing = worked >= threshold ? a : std::min(b, a + (threshold - worked));
-            // With a threshold of 40 h and 38 h worked, a stretch of 5 h crosses after 2 h and
-            // gives 2 h regular and 3 h overtime. Once the threshold is reached, crossing equals a
-            // and nothing more is regular.
-            out.regular += within({a, crossing}, from, to);
-            out.overtime += within({crossing, b}, from, to);
-            // The whole stretch counts, also the part outside the range, since earlier days of the
-            // week use up the regular hours.
-            worked += b - a;
-        }
-        week = week.addDays(7);
-        weekBegin = weekEnd;
-    }
-    return out;
+    return sumOf(splitWeeks(spans, from, to, s));
 }
 
 qint64 hundredths(qint64 ms)
@@ -364,6 +413,16 @@
         return rows.fault();
     QJsonArray employees;
     for (const Row &row : *rows) {
+        // The weeks show where the overtime comes from. The first may start before from and the
+        // last may end after to, but their hours are only those inside the range.
+        QJsonArray weeks;
+        for (const Week &week : row.weeks)
+            weeks.append(QJsonObject{
+                {QStringLiteral("week_start"), week.start.toString(Qt::ISODate)},
+                {QStringLiteral("regular_hours"), double(week.time.regular) / 100},
+                {QStringLiteral("overtime_hours"), double(week.time.overtime) / 100},
+                {QStringLiteral("hours"), double(week.time.total()) / 100},
+            });
         // A deleted employee keeps the name and hours but gets a null id. A missing rate or pay is
         // null too, not 0.
         employees.append(QJsonObject{
@@ -375,6 +434,7 @@
             {QStringLiteral("hourly_rate"), row.rateCents ? QJsonValue(toDollars(*row.rateCents)) : QJsonValue()},
             {QStringLiteral("estimated_pay"), row.payCents ? QJsonValue(toDollars(*row.payCents)) : QJsonValue()},
             {QStringLiteral("open_entries"), row.open},
+            {QStringLiteral("weeks"), weeks},
         });
     }
     QJsonObject out = s->toJson();
